The rule checker benchmark times one text in which ten line forms take turns, so its output gives only a speed for the whole mixture. When that speed drops, nobody can tell which form became slower, or whether name lookups are to blame. After the line for the mixed text, the benchmark should print one row per line form. Each row should give that form's time with fresh name databases, its time once names are cached, and its share of the total. A form whose text is refused should be shown as refused. The existing measurements must keep their meaning.

The benchmark builds its text in `ruleText`, where the `switch` on `i % 10` picks the line form, so the ten forms take turns through the whole text. `main` then checks that text repeatedly and keeps two numbers, `warmSeconds` and `medianSeconds`. Both describe the mixture, and nothing measured there says how the time divides among the forms.

That matters because the forms ask for different work. Case 0 is a tcp rule with a service, an interface, `setup` and `keep-state`, while another form is only a comment line. If one keyword path in the checker became twice as slow, the mixed figure would move by that form's portion alone, which is easy to mistake for load on the machine. Someone who did notice the change would still have to take the text apart by hand.

I therefore want a text made of a single form, checked in the same way as the mixed one. The simplest route is a second parameter on `ruleText`, `onlyForm`, whose default of -1 keeps the mixture. A call that passes just a line count gets the same text as before, because `i` is then equal to the loop counter `n`. The program also has `kw::ruleText`, which takes an `IPFWRule`, but two `int` arguments cannot be confused with that one.

The less obvious question is which lines a single-form text should hold. I could leave `i` counting by one and switch on `onlyForm` instead of `i % 10`. That changes the lines themselves, because `i` also chooses the service through `i % 8` and the interface through `(i / 10) % 4`. In the mixture, form 0 only occurs where `i` is a multiple of ten, so its service index is always even. With a plain count it would take the odd indexes too, and the row would time rules that the mixture never contains.

So I let `i` step through the places that the form has in the mixture, as `n * kLineForms + onlyForm`. With `onlyForm` 0 and `n` 1, `i` is 10, which gives rule number 2010, interface `en1` and service index 2. This is the same line that the mixed text has at index 10. Since `i % 10` is then always `onlyForm`, the `switch` needs no change and each form's format string stays in one place.

A single-form text of `lines` lines reaches indexes up to about ten times `lines`. Rule numbers still stay in range, because `number` is `2000 + i % 60000` whatever the size of `i`. The other values taken from `i` in the lines around the loop are remainders as well. At 20,000 lines the largest `i` is 199,999, far from the limit of an `int`.

For the timing I need the same steps that `main` already performs: run the check several times, time each run, sort, and take the front and the middle. Repeating that loop for every form would leave several copies that could drift apart, so I move it into `timeRounds`, which takes the round count and the work as a callable. `main` uses it for its 21 rounds and the form rows use it with five. The rule for best and median does not change: times of 3, 1 and 2 ms give a best of 1 ms and a median of 2 ms, and with 21 rounds the middle is still index 10.

Each form gets two timings. The first calls `checkIPFWText(text)` without a `NameServices`, so every round starts with fresh name databases, as the application does. The second passes the shared `names`, whose answers are cached. The gap between the two is the cost of lookups for that form. I expect it to be small for the comment line and larger for forms that name a service or `localhost`, although how much the databases load before the first lookup still has to be checked.

I take the best of five rounds rather than a single first check per form, because a single sample would be noisy on a shared machine. That makes the fresh column of the rows slightly kinder than a check timed only once, so the comment on `reportLineForms` says that both columns are best times. With one untimed check per form, the rows cost 110 further checks, which should be acceptable for a benchmark.

The share needs some care. Every single-form text has the same number of lines, and the mixture gives every form the same number of lines too, apart from a remainder when `lines` is not a multiple of ten. Dividing a form's warm time by the sum of the warm times therefore estimates its part of the mixed check. If one form takes 2 ms and the nine others take 1 ms each, the sum is 11 ms and the slow form shows 18.2 percent. At 20,000 lines, its 2 ms is also 100 ns per line.

The sum is known only after the last form has been timed, so I collect the times first and print afterwards. The untimed check that fills `names` also tells me whether the text is accepted. A refused text would mostly time the writing and posting of diagnostics, so such a form gets a row saying it was not accepted, and it stays out of the sum. If every form were refused, no row would divide by the zero sum. A run with very few lines makes this check worthwhile, since the mixture may then not contain all ten forms.

The rows belong after the mixed result and before the nft part. The rule checker's own numbers are then printed even on a machine where nft cannot run, and the mixed rounds have already finished before the additional texts are built. `warmSeconds` and `medianSeconds` keep their names and meaning, so the line that prints them and anything computed from them later are unaffected. The rows start with blanks rather than `FIGURE`, so a script that collects the summary rows does not pick them up.

Two comments would become wrong and have to follow. The opening comment of the program describes what it prints, so it must mention the forms. The comment above the `switch` says that the forms come in turn and that 20,000 lines hold 18,000 rules, which is true of the mixed text only: a text of form 4 alone holds no rules at all.

A benchmark has little that a test can pin down, since the times depend on the machine. What can be checked is the text: `ruleText(lines)` must be the same as before, and line `n` of a single-form text must equal line `n * 10 + onlyForm` of a mixed text that is long enough. In the output, I would look for ten rows whose shares add up to about 100 percent when every form is accepted. The names in `formNames` follow the order of the cases, so a new form would need a name there and a larger `kLineForms`.

@@ -1,5 +1,6 @@
-// Checks a 20,000-line rule text and prints lines per second, then checks a ruleset of the
-// same size with "nft -c -f" and prints how many times faster the rule checker is.
+// Checks a 20,000-line rule text and prints lines per second, then the time each of its line
+// forms takes in a text of its own. Then checks a ruleset of the same size with "nft -c -f" and
+// prints how many times faster the rule checker is.
 // Usage: bench-syntax [lines]
 #include "BenchProcess.h"
 
@@ -24,7 +25,12 @@
 using kw::bench::secondsSince;
 
 // The forms the interface rule generator writes, and hand-written rules of an expert setting.
-std::string ruleText(int lines)
+// The number of line forms, the cases of the switch in ruleText.
+constexpr int kLineForms = 10;
+
+// Without onlyForm the forms take turns. With it, every line has that form, and the lines are the
+// ones the form has in a mixed text ten times as long.
+std::string ruleText(int lines, int onlyForm = -1)
 {
     static const char* const interfaces[] = { "en0", "en1", "ppp0", "fw0" };
     // Picked by i % 8. The last two are names rather than numbers, so the checker also has to look
@@ -33,15 +39,17 @@
     std::string text;
     // About 64 bytes a line, so the text seldom has to grow while it is built.
     text.reserve(static_cast<std::size_t>(lines) * 64);
-    for (int i = 0; static_cast<int>(i) < lines; ++i) {
+    for (int n = 0; n < lines; ++n) {
+        // The line's place in the mixed text, which decides its form and its values.
+        const int i = onlyForm < 0 ? n : n * kLineForms + onlyForm;
         const char* iface = interfaces[(i / 10) % 4];
         const char* service = services[i % 8];
         // Rule numbers stay within 1..65534, the range the checker accepts: 2000..61999, and
         // 3000 more for the logged denials.
         const int number = 2000 + i % 60000;
         char line[256];
-        // Ten line forms in turn by i % 10. The comment line of form 4 counts toward lines, so
-        // 20,000 lines hold 18,000 rules.
+        // The line form is i % 10. The comment line of form 4 counts toward lines, so 20,000 lines
+        // of the mixed text hold 18,000 rules.
         switch (i % 10) {
         case 0:
             std::snprintf(line, sizeof line, "add %d allow tcp from any to any %s in via %s setup keep-state\n", number,
@@ -151,6 +159,77 @@
     return text;
 }
 
+// The best and the median round of a repeated piece of work, in seconds.
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Does the work the given number of times (at least once) and times each round by itself. An odd
+// number of rounds gives an exact middle.
+template <typename Work>
+RoundTimes timeRounds(int rounds, Work work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return { seconds.front(), seconds[seconds.size() / 2] };
+}
+
+// Prints one row per line form, from a text of the given length that holds only that form: the
+// best check with fresh name databases, the best check with the answers cached in names, and the
+// form's share of the cached times of all forms.
+void reportLineForms(int lines, kw::NameServices& names)
+{
+    // In the order of the cases in ruleText.
+    static const char* const formNames[kLineForms] = {
+        "tcp to a service, setup keep-state",
+        "udp to port 53, keep-state",
+        "tcp deny log, setup",
+        "ip from a network, keep-state",
+        "comment line",
+        "tcp from localhost to a port range",
+        "icmp types",
+        "divert natd",
+        "tcp from a port range to a service",
+        "ip deny log, ipoptions",
+    };
+    constexpr int kFormRounds = 5;
+    struct FormTimes {
+        bool accepted = false;
+        double fresh = 0;
+        double cached = 0;
+    };
+    FormTimes times[kLineForms];
+    double cachedSum = 0;
+    for (int form = 0; form < kLineForms; ++form) {
+        const std::string text = ruleText(lines, form);
+        // Untimed: fills names, and leaves out a refused text, which would time its diagnostics.
+        if (kw::checkIPFWText(text, names) != 1) {
+            continue;
+        }
+        times[form].accepted = true;
+        times[form].fresh = timeRounds(kFormRounds, [&] { kw::checkIPFWText(text); }).best;
+        times[form].cached = timeRounds(kFormRounds, [&] { kw::checkIPFWText(text, names); }).best;
+        cachedSum += times[form].cached;
+    }
+    std::printf("line forms, %d lines of each:\n", lines);
+    for (int form = 0; form < kLineForms; ++form) {
+        const FormTimes& t = times[form];
+        if (!t.accepted) {
+            std::printf("  %-36s not accepted\n", formNames[form]);
+            continue;
+        }
+        std::printf("  %-36s fresh names %7.2f ms, cached names %7.2f ms (%.0f ns/line, %.1f%% of all forms)\n",
+                    formNames[form], t.fresh * 1e3, t.cached * 1e3, t.cached * 1e9 / lines,
+                    t.cached * 100 / cachedSum);
+    }
+}
+
 // A sandbox root whose services file carries natd's divert entry, as a sandbox root does.
 std::filesystem::path makeRoot()
 {
@@ -204,19 +283,16 @@
     // what the load left of it.
     constexpr int kRounds = 21;
     // Twenty-one rounds give an exact middle: after sorting, index 10 has ten rounds on each side.
-    std::vector<double> rounds;
-    for (int i = 0; i < kRounds; ++i) {
-        start = Clock::now();
-        kw::checkIPFWText(text, names);
-        rounds.push_back(secondsSince(start));
-    }
-    std::sort(rounds.begin(), rounds.end());
-    const double warmSeconds = rounds.front();
-    const double medianSeconds = rounds[rounds.size() / 2];
+    const RoundTimes warm = timeRounds(kRounds, [&] { kw::checkIPFWText(text, names); });
+    const double warmSeconds = warm.best;
+    const double medianSeconds = warm.median;
     std::printf("rule checker: %d lines, first check %.2f ms (%.0f lines/s); after the first lookups best %.2f ms "
                 "(%.0f lines/s), median %.2f ms (%.0f lines/s)\n",
                 lines, firstSeconds * 1e3, lines / firstSeconds, warmSeconds * 1e3, lines / warmSeconds,
                 medianSeconds * 1e3, lines / medianSeconds);
+
+    // Before the nft part, so the rows are printed where nft is not available, too.
+    reportLineForms(lines, names);
 
     // The process id in the name keeps runs on one machine from sharing a file.
     const auto nftFile = std::filesystem::temp_directory_path() / ("kw-bench-" + std::to_string(getpid()) + ".nft");
